When the cards return nonces that fail local re-verification, the worker keeps searching on them pass after pass, so a faulty card can use up a template's whole lifetime without one valid share. After five card passes on a template whose nonces all fail the re-check, with no verified card nonce in between, the remaining passes on that template should run on the CPU. One line on standard error should announce the switch. Card passes that find nothing should not count either way, and the next template should start on the cards again.

Today una_passata decides where to search with a single test: if s.cerca_schede is set, the cards get the pass, and the CPU takes over only when esito is still empty afterwards. An empty esito means that there are no cards or that their search returned an error. A search that succeeds but returns wrong nonces fills esito, so the CPU does not run. The re-check then drops those nonces, and the next pass goes to the cards again as if nothing had happened.

This matters because wrong results are the quieter failure. A card that reports an error already hands its pass to the CPU, while a card that computes badly keeps the work and can give nothing valid for as long as the template lasts. The information needed to react is already in una_passata: esito->trovati is what the search claimed, and verificati is what survived the re-check. Nothing compares the two in order to judge the cards.

I want a small count of bad card passes that lives as long as one call to esegui_passate. It goes up when a card pass found at least one nonce and none verified, and it returns to zero when a card pass yields at least one verified nonce. At five, the cards are left aside and the existing CPU fallback does the rest. The count is a local variable of esegui_passate that is passed by reference to una_passata, so a new call starts at zero and the cards get another chance on the next template.

I considered keeping the count in StatoPassate, so that the cards would stay excluded across templates. That needs a new field in a type that tests and the loop share, and it also needs a rule for letting the cards back in, because a card that is never asked can never prove itself. Tying the exclusion to the template avoids both. The price is that a permanently broken card wastes five passes, and prints one line, on each template that lasts long enough. I also considered switching on the first bad pass, but one wrong result is weak evidence, and the CPU is probably much slower than a healthy card.

Take cards that return one bad nonce on every pass. Under the present lines, passes 1 to 5 call s.cerca_schede and end with verificati empty, and pass 6 and later ones do exactly the same, so s.cerca_cpu is not called. Under the new lines, passes 1 to 5 still use the cards while the count goes from 1 to 5, and the fifth prints the line about using the CPU until the next template. Pass 6 skips s.cerca_schede, leaves esito empty and calls s.cerca_cpu.

Mixed results need care. If a card pass finds two nonces and one verifies, the count goes back to zero, because the cards can still produce valid shares. If a card pass finds none, the count stays where it is, since an empty result says nothing about correctness. A pass in which the cards return an error is not judged at all: the CPU produced its nonces, and blaming the cards for them would be wrong. For that reason I record whether esito came from the cards before the CPU fallback can fill it.

With several cards behind one s.cerca_schede, a single bad one can push healthy ones aside, because the result does not say which card found what. Requiring five passes without any verified nonce limits this, and the exclusion ends with the template. A CPU pass may also last longer than a card pass, which would make the tip polls between passes rarer, but the fallback after a card error probably has that effect already.

A test should use fake cards whose nonce misses the target, and check that they are called five times, that the CPU search follows, and that the announcement appears once. Further cases should cover a verified nonce resetting the count, empty passes leaving it unchanged, and a second call to esegui_passate reaching the cards again. The fake CPU search has to advance the clock so that the call ends. Without cards nothing is judged, so CPU-only runs keep their output.

@@ -132,17 +132,46 @@
     }
 }
 
+// Card passes with only invalid nonces, and no valid one in between, after which the cards are
+// left aside for the rest of the template.
+constexpr unsigned MASSIMO_PASSATE_ERRATE = 5;
+
+// How the cards' results have fared on one template; each template starts with a fresh one.
+struct FiduciaSchede {
+    unsigned passate_errate = 0;
+
+    bool escluse() const { return passate_errate >= MASSIMO_PASSATE_ERRATE; }
+};
+
+// Judges a pass made on the cards by how many of its nonces passed the re-check, and says so
+// once when the cards are left aside.
+void giudica_schede(std::size_t trovati, std::size_t verificati, FiduciaSchede& fiducia,
+                    const ServiziPassate& s) {
+    // A pass that found nothing tells nothing about the cards.
+    if (trovati == 0) return;
+    if (verificati > 0) {
+        fiducia.passate_errate = 0;
+        return;
+    }
+    ++fiducia.passate_errate;
+    if (fiducia.escluse()) {
+        s.uscita.riga_err("  [" + s.uscita.ora() + "] GPU gave only invalid shares in " +
+                          std::to_string(fiducia.passate_errate) +
+                          " passes - using the CPU until the next template");
+    }
+}
+
 // One pass, once the stop tests let it run: a fresh start nonce, the search on the cards (on
-// the CPU when they fail), the re-check and hand-over of what it found, then the refusal and
-// re-check reports, the status line and the periodic summary.
+// the CPU when they fail or are left aside), the re-check and hand-over of what it found, then
+// the refusal and re-check reports, the status line and the periodic summary.
 void una_passata(const Modello& modello, const std::shared_ptr<Lavoro>& lavoro,
                  const std::optional<Punta>& lettura_turno, StatoPassate& stato,
-                 const ServiziPassate& s) {
+                 FiduciaSchede& fiducia, const ServiziPassate& s) {
     // Advancing the generator kept in the state gives each pass a new start nonce.
     const u128 inizio = generatore::avanza(stato.generatore);
 
     std::optional<EsitoRicerca> esito;
-    if (s.cerca_schede) {
+    if (s.cerca_schede && !fiducia.escluse()) {
         auto r = s.cerca_schede(modello, inizio);
         if (r) {
             stato.ultimo_errore_schede.reset();
@@ -158,10 +187,12 @@
             }
         }
     }
-    // The CPU runs the pass when there are no cards or they failed.
+    const bool da_schede = esito.has_value();
+    // The CPU runs the pass when there are no cards, they failed or they are left aside.
     if (!esito) esito = s.cerca_cpu(modello, inizio);
 
     const std::vector<u128> verificati = verifica(modello, *esito, stato, s);
+    if (da_schede) giudica_schede(esito->trovati.size(), verificati.size(), fiducia, s);
     const std::uint64_t velocita = conta_passata(*esito, s);
     // The rule uses the raw found count, not the number verified.
     const bool annuncio = passate::annuncia(lettura_turno, esito->trovati.size());
@@ -184,6 +215,8 @@
                            std::optional<std::uint64_t> altezza_rif, Istante scadenza,
                            StatoPassate& stato, const ServiziPassate& servizi,
                            bool confronta_id) {
+    // Local to the call, so the cards are tried again on the next template.
+    FiduciaSchede fiducia;
     for (;;) {
         const Istante adesso = servizi.tempo.adesso();
         if (!modello.utilizzabile(adesso) || adesso >= scadenza) {
@@ -198,7 +231,7 @@
             ++servizi.statistiche->valori.lavori_superati;
             return FinePassate::Superato;
         }
-        una_passata(modello, lavoro, lettura_turno, stato, servizi);
+        una_passata(modello, lavoro, lettura_turno, stato, fiducia, servizi);
     }
 }
 
